During a refresh with the look-up memory on, a cost policy of cost price or average cost on the sale day takes two kinds of statement on MvGeral for a grade that the period's movements cannot answer. One reads the grade's movements, then another reads the price of each movement found, although that price sits in a row already fetched. The price should come along with the grade's movements and be answered from there whenever exactly one row, or none, matches the movement. Prices must not change. Duplicate rows and other policies keep their present look-ups.

The statement that `movimentosDaGrade` runs for one grade selects `Dt_Movimento` and `Sequencia` from `MvGeral`, filtered by branch, product and grade. It fetches every row of that grade and keeps the day and the sequence in a `MovimentoGrade`. That record also has a `Preco` member, which the header describes as the price column the cost policy reads, but the rows stored here leave it at its default of 0. The row is fetched and its price is dropped.

The price is then asked for separately. `precoDoMovimento` first tries the period's movement table, and when that table is absent, carries the other column or answers `Fora`, it falls to `lembra` and a statement of its own for the exact day and sequence. The callers in the engine ask `ultimoMovimento` first and pass its result straight to `precoDoMovimento`. So a grade outside the period table costs one statement for its movements and one more for each distinct movement its sales land on.

That second statement also has the codes written into its text as literals, so the text differs from grade to grade. The database layer keeps prepared statements by text, which means each new grade probably brings a new preparation as well as an execution. The statement of `movimentosDaGrade` binds its codes instead, so its text is shared, and one more column in it costs very little.

The obvious design is to select the price in the grade's statement, and the only question is which column. `MovimentoGrade` holds a single `Preco`, so I cannot keep both `PrecoCusto` and `PrecoMedio` without changing a header. I do not need both, because the policy is one value per refresh. The engine's documentation gives 2 as the cost price on the sale day and 3 as the average cost on the sale day, and under the other values no movement's price is wanted. `medioDaPolitica` turns the remembered `tipoCusto` into that choice, and returns nothing for any other policy or while the policy is unknown.

I considered recording the column beside the stored movements, the way `movimentosMedio` does for the period table. That flag describes the period table, though, and reusing it for the grade's own rows would mix two sources that are loaded independently. Deriving the column from `tipoCusto` needs no new state, provided the rows are always read under the same policy that later interprets them.

That condition has one hole: a grade's movements could be read before the policy is. Such rows would hold a `Preco` of 0 that nobody read, and once `tipoCusto` became 2 or 3 they would pass for real prices. Calling `tipoCusto` from inside `movimentosDaGrade` would close the hole, but it would add a statement for someone who only wants the last movement. I prefer to clear `movimentosDaGrade` at the moment `tipoCusto` stores its value. The calculation reads the policy first, so the map is normally empty then and nothing is lost. This relies on `tipoCusto` being the only place that stores the policy, which is probably so, since the period load also asks through that method, but it is worth checking.

The matching rule already exists in `precoDoMovimento`, written inline for the period table: count the rows with the movement's day and sequence, answer 0 for none, the price for one, and run the statement for two or more. The grade's own rows need the same rule, so I move it into `precoEntre` and use it for both sources. It returns `std::nullopt` when two rows match, because memory cannot tell which row the database would return first. A second copy of the loop would be shorter to write now, but the two could drift apart.

Take a grade outside the period table under policy 2, with sequence 3 at 7.50 and sequence 5 at 8.00 on day 10, and sequence 1 at 9.00 on day 12. A sale on day 11 asks for the price of day 10, sequence 5. Under the present lines the movements are already in memory without prices, so a second statement runs and returns 8.00. A sale on day 12 then runs a third statement and returns 9.00. Under the new lines the first statement also brings `PrecoCusto`, `precoEntre` finds one row in each case, and 8.00 and 9.00 come back with no further statement.

Now suppose day 10 has two rows with sequence 5, one at 8.00 and one at 8.20. `precoEntre` meets the second match and returns `std::nullopt`, so the look-up goes on to `lembra` and the statement, exactly as it does today for that grade. I could answer from memory when the duplicate prices agree, but that is a separate refinement, and I would rather leave the duplicate rule as it stands.

Null values behave as the statement does. A day whose sequences are all null is reported with sequence 0, and a `Sequencia` of `std::nullopt` never equals 0, so no row matches and the price is 0, just as SQL equality finds no row. A null price reads as 0 through `floatDe`, which is also what the single-movement statement uses. Rows with a null day are still skipped before they are stored, and they could not match a day anyway.

In `precoDoMovimento` the period table keeps precedence. `SemLinha` returns 0 directly, `Linha` goes through `precoEntre`, and `Fora` moves on. Only then do I look in `movimentosDaGrade`, with `constFind` and without running anything: if the grade was never read there, the single-movement statement is still the cheaper answer. The comparison `medioDaPolitica(*cache_) == medio` is false for an empty optional, so a request for the column the policy does not read also goes to the statement.

There is one small shift in when a fault can appear. The price of every movement of the grade is now converted during the first read, so a missing price column would surface there rather than at the later look-up. The column is selected only under the policy that needs it, so I accept that. With the policy unknown or of another kind, the statement text is the same as today's, character for character. With the cache off nothing here applies, because both new uses sit behind `cache_`.

The column name is now needed in three places, so `colunaDoPreco` gives it to the grade's statement, to the loop that reads the rows and to the final `floatDe` of the single-movement look-up. I leave that look-up's own select text alone, since it is the ERP's wording. The comment on the grade's statement also has to say that its text depends on the policy, while still being shared by the grades read under it.

A test should compare prices with the cache on and off for policies 2 and 3, over a grade with several days, a day with only null sequences, and a duplicated day and sequence with different prices. With the statement observer it should also check that two sales on different days of one grade, with no period load, run a single `MvGeral` statement under policy 2. One more case should ask for the last movement before the policy is read, then read the policy and ask for the price, so that an unread 0 can never be returned as a cost.

@@ -19,6 +19,36 @@
   return u'\'' + texto + u'\'';
 }
 
+// The cost policies (ParaRentabilidade.TipoCusto) that take the price recorded with a movement.
+constexpr int kCustoNaVenda = 2;  // PrecoCusto on the sale day
+constexpr int kMedioNaVenda = 3;  // PrecoMedio on the sale day
+
+// The MvGeral column that holds a movement's price.
+const char* colunaDoPreco(bool medio) { return medio ? "PrecoMedio" : "PrecoCusto"; }
+
+// Which price the remembered cost policy reads from a movement: true for the average, false for
+// the cost. Nothing when the policy reads no movement's price, or was not read yet.
+std::optional<bool> medioDaPolitica(const TCacheConsultas& cache) {
+  if (cache.tipoCusto == kCustoNaVenda) return false;
+  if (cache.tipoCusto == kMedioNaVenda) return true;
+  return std::nullopt;
+}
+
+// The price of `movimento` among its grade's movements, as the movement's own statement would
+// read it: 0 when no row has its day and sequence, the row's price when one has. Two or more such
+// rows give nothing, because the row the statement would return first cannot be told from memory.
+// A row with a null sequence never equals the movement's, as SQL = never matches null.
+std::optional<double> precoEntre(const std::vector<TCacheConsultas::MovimentoGrade>& movimentos,
+                                 const TMovimento& movimento) {
+  const TCacheConsultas::MovimentoGrade* achado = nullptr;
+  for (const auto& m : movimentos) {
+    if (m.Dt_Movimento != movimento.Dt_Movimento || m.Sequencia != movimento.Sequencia) continue;
+    if (achado) return std::nullopt;
+    achado = &m;
+  }
+  return achado ? achado->Preco : 0;
+}
+
 }  // namespace
 
 // The query object is built on the first dereference, and operator-> comes here too. Later calls
@@ -35,7 +65,12 @@
   preparaConsulta(*QAux, {QStringLiteral("Select TipoCusto From ParaRentabilidade")});
   QAux->open();
   const int tipo = inteiroDe(*QAux, "TipoCusto");
-  if (cache_) cache_->tipoCusto = tipo;
+  if (cache_) {
+    // Movements read before the policy was known carry no price. They are forgotten here, so that
+    // every grade kept under a sale-day policy has the price that policy reads.
+    cache_->movimentosDaGrade.clear();
+    cache_->tipoCusto = tipo;
+  }
   return tipo;
 }
 
@@ -140,7 +175,8 @@
 
 // This dereferences cache_ unchecked, so it runs only with the cache on, as ultimoMovimentoDaGrade
 // is called. Lookup order: the grade's own memo, then the period's movement table, then one
-// statement for the grade. Only that statement's answer is stored in movimentosDaGrade.
+// statement for the grade. Only that statement's answer is stored in movimentosDaGrade, with the
+// price the cost policy reads from a movement, so that precoDoMovimento finds it there.
 const std::vector<TCacheConsultas::MovimentoGrade>* TConsultasRentabilidade::movimentosDaGrade(
     TQueryPreguicosa& QAux, const TChave& grade) {
   if (const auto it = cache_->movimentosDaGrade.constFind(grade);
@@ -164,8 +200,13 @@
         break;
     }
   }
-  // One statement per grade, the same text for every grade (prepared once).
-  preparaConsulta(*QAux, {QStringLiteral("Select Dt_Movimento, Sequencia From MvGeral"),
+  // One statement per grade. The price column is read only when the policy takes a movement's
+  // price. The text depends on the policy alone, so the grades read under it share one text
+  // (prepared once).
+  const std::optional<bool> medio = medioDaPolitica(*cache_);
+  QString inicio = QStringLiteral("Select Dt_Movimento, Sequencia");
+  if (medio) inicio += QStringLiteral(", ") + QLatin1StringView(colunaDoPreco(*medio));
+  preparaConsulta(*QAux, {inicio + QStringLiteral(" From MvGeral"),
                           QStringLiteral(" Where CodEmpresa = :CodEmpresa"),
                           QStringLiteral("   And CodProd    = :CodProd"),
                           QStringLiteral("   And CodGrade   = :CodGrade")});
@@ -181,9 +222,11 @@
     if (dia.isNull()) continue;  // never on or before a day
     const Field sequencia = QAux->fieldByName("Sequencia");
     // A null sequence is kept as nullopt so the maximum below skips it, as SQL MAX skips nulls.
-    movimentos.push_back({dia.asDateTime(), sequencia.isNull()
-                                                ? std::nullopt
-                                                : std::optional<qint64>(sequencia.asInteger())});
+    // A null price reads as 0, as it does in the movement's own statement.
+    movimentos.push_back(
+        {dia.asDateTime(),
+         sequencia.isNull() ? std::nullopt : std::optional<qint64>(sequencia.asInteger()),
+         medio ? floatDe(*QAux, colunaDoPreco(*medio)) : 0});
   }
   QAux->close();
   // The grade's movements are stored once and a pointer to the stored vector is returned.
@@ -221,37 +264,36 @@
   // The period's movements carry one price column only. They can answer only when that column is
   // the requested one (movimentosMedio == medio).
   const bool medio = preco == PrecoMovimento::Medio;
+  const TChave grade{codEmpresa, codProd, codGrade};
   if (cache_ && cache_->movimentos && cache_->movimentosMedio == medio) {
     // The movement's row among the period's movements: its price, when the
     // statement would find exactly that row.
     const std::vector<TCacheConsultas::MovimentoGrade>* movimentos = nullptr;
-    const TCobertura cobertura =
-        cache_->movimentos->procura(TChave{codEmpresa, codProd, codGrade}, movimentos);
-    if (cobertura != TCobertura::Fora) {
-      const TCacheConsultas::MovimentoGrade* achado = nullptr;
-      int linhas = 0;
-      // Rows are counted on day and sequence. A row with a null sequence never equals the
-      // movement's sequence, as SQL = never matches null. SemLinha leaves linhas at 0, so the
-      // answer is 0, as for a missing row.
-      if (cobertura == TCobertura::Linha) {
-        for (const auto& m : *movimentos) {
-          if (m.Dt_Movimento == movimento.Dt_Movimento && m.Sequencia == movimento.Sequencia) {
-            achado = &m;
-            ++linhas;
-          }
-        }
-      }
-      // Zero rows give 0 and one row gives its price. Two or more rows matching one day and
-      // sequence fall through to the statement, whose first row cannot be told from memory.
-      if (linhas <= 1) return achado ? achado->Preco : 0;
+    switch (cache_->movimentos->procura(grade, movimentos)) {
+      case TCobertura::Linha:
+        if (const auto valor = precoEntre(*movimentos, movimento)) return *valor;
+        break;
+      case TCobertura::SemLinha:
+        // The grade has no movement, so the answer is 0, as for a missing row.
+        return 0;
+      case TCobertura::Fora:
+        break;
     }
   }
+  // The grade's own movements, when ultimoMovimento had to read them by a statement. Their price
+  // is the policy's column, so they answer only a request for that column. A grade that is not
+  // there is not read now: the movement's statement below is enough for one price.
+  if (cache_ && medioDaPolitica(*cache_) == medio) {
+    if (const auto it = cache_->movimentosDaGrade.constFind(grade);
+        it != cache_->movimentosDaGrade.constEnd()) {
+      if (const auto valor = precoEntre(*it, movimento)) return *valor;
+    }
+  }
   // The key holds grade, day, sequence and medio, so the cost and the average of one movement are
-  // kept apart. No period table is passed, because that case was handled above.
+  // kept apart. No period table is passed, because the movements in memory were tried above.
   return lembra(
       cache_ ? &cache_->precoDoMovimento : nullptr,
-      TChaveMovimento{TChave{codEmpresa, codProd, codGrade}, movimento.Dt_Movimento,
-                      movimento.Sequencia, medio},
+      TChaveMovimento{grade, movimento.Dt_Movimento, movimento.Sequencia, medio},
       false, [&]() -> double {
         // The codes are written in as literals, and the day and sequence are bound.
         const QString E = literal(codEmpresa), P = literal(codProd), G = literal(codGrade);
@@ -271,7 +313,7 @@
         QAux->setDate(QStringLiteral("Dt_Movimento"), movimento.Dt_Movimento);
         QAux->setInteger(QStringLiteral("Sequencia"), movimento.Sequencia);
         QAux->open();
-        return floatDe(*QAux, preco == PrecoMovimento::Custo ? "PrecoCusto" : "PrecoMedio");
+        return floatDe(*QAux, colunaDoPreco(medio));
       });
 }
 
